The capture plan test looks closely only at the last block of each plan. A plan that skips, repeats or misplaces samples in an earlier block still passes, although the recording read back from the drive would then be wrong. A wrong block count also ends the test at the first bad recording length, and the failure does not say which length it was. The test should check every block sent, try short recordings around the block size, report the recording length with each failure, and carry on with the remaining lengths. The existing expectations stay.

The capture plan test goes through a table of recording lengths, asks `capture_plan` for a plan starting at sample 0, and compares `counted_blocks`, the number of blocks, and the address, count and byte offset of `plan.blocks.back()`. The blocks before the last one are counted, but their contents are never compared with anything. The test name promises blocks of twenty-five from the recording, and that is exactly the part it leaves unproven.

The row for 4096 samples shows the gap. It expects 164 blocks, the last at 0x9000 + 4075 with 21 samples. Suppose the second block asked for address 0x9000 + 50 instead of 0x9000 + 25. The size would still be 164 and the last block would still be right, so the present checks pass while 25 samples are never read and another 25 are read twice. With every block compared, block 1 fails on its address, and the trace names both the length and the block.

The second weakness is how the loop fails. `ASSERT_EQ` on the block count returns from the whole test, so a wrong count for 4096 samples means the 2050 and 1499 rows never run. The loop also sets no trace, so the message gives two sizes but not the recording they belong to. The fatal check does have a purpose: it keeps `back()` away from an empty vector. I can use `EXPECT_EQ` for the size and skip the last-block checks only when there are no blocks. Each row expects at least one block, so an empty plan has already been reported by then, and no failure goes unnoticed.

For the blocks themselves I want one small helper that takes the blocks and the number of samples. Block i must start at sample 25 times i, its address must be 0x9000 plus that, its byte offset four times that, and its count the smaller of 25 and what is left. I derive these positions from the index rather than from a running sum, so one block with a wrong count does not make the blocks after it fail as well. A separate sum of the counts has to equal the recording length, which catches a plan that stops too early.

The header has constants for the block size and the bytes per sample, but I write 25 and 4 as plain numbers, as the test already does with its factor of 100. If the expected values came from the same constants as the plan, a changed constant would move both sides together and the comparison would prove less.

The interesting lengths lie around a multiple of 25. The progress count is N div 25 + 1, while an empty last block is counted but not sent. So 24 samples give one counted block and one sent, 25 samples give two counted and one sent, and 26 samples give two of each, with a single sample at 0x9000 + 25. The present table touches this rule only at 2050, so I add these three as rows with expectations worked out by hand.

Beyond that, a second test runs the lengths from 1 to 100, which meets each remainder of 25 four times. It needs its own check on the number of blocks, the length divided by 25 and rounded up. The helper alone would accept a trailing block of count 0, because the smaller of 25 and nothing left is also 0, and the sum would not change. For 50 samples the sweep therefore expects three counted blocks but exactly two sent.

The expectations follow from the documented rule and from the rows already in the table: at 4096 samples, 163 full blocks make up the 4075 samples before the last address. I therefore expect the plan as it stands to pass, and nothing outside the test needs to change. I keep to a first sample of 0, as the present test does. The new code uses `std::min`, `std::to_string` and `std::vector`, so I include their headers directly.

@@ -3,7 +3,10 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "tuning/motion_capture.h"
 #include "tuning/numeric_field.h"
@@ -47,6 +50,21 @@
   EXPECT_EQ(clamp_to_safe_stroke(4000, plain), 4000u);
 }
 
+// The blocks read samples 0 to `samples` - 1 once each and in order: 25 per
+// block, the rest in the last one, four bytes a sample in the capture buffer.
+void expect_blocks_cover(const std::vector<CaptureBlock>& blocks, int samples) {
+  int covered = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const int first = 25 * static_cast<int>(i);
+    EXPECT_EQ(blocks[i].address, 0x9000 + first);
+    EXPECT_EQ(blocks[i].count, std::min(25, samples - first));
+    EXPECT_EQ(blocks[i].byte_offset, 4 * first);
+    covered += blocks[i].count;
+  }
+  EXPECT_EQ(covered, samples);
+}
+
 TEST(CapturePlan, BlocksOfTwentyFiveFromTheRecording) {
   struct Case {
     int samples;
@@ -59,14 +77,32 @@
       {4096, 164, 164, 0x9000 + 4075, 21},
       {2050, 83, 82, 0x9000 + 2025, 25},  // the empty last block sends nothing
       {1499, 60, 60, 0x9000 + 1475, 24},
+      // One short of a full block, exactly one, one over.
+      {24, 1, 1, 0x9000, 24},
+      {25, 2, 1, 0x9000, 25},
+      {26, 2, 2, 0x9000 + 25, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.samples) + " samples");
     const CapturePlan plan = capture_plan(c.samples, 0);
     EXPECT_EQ(plan.counted_blocks, c.counted);
-    ASSERT_EQ(plan.blocks.size(), c.sent);
+    EXPECT_EQ(plan.blocks.size(), c.sent);
+    expect_blocks_cover(plan.blocks, c.samples);
+    if (plan.blocks.empty()) continue;  // reported above; back() needs a block
     EXPECT_EQ(plan.blocks.back().address, c.last_address);
     EXPECT_EQ(plan.blocks.back().count, c.last_count);
     EXPECT_EQ(plan.blocks.back().byte_offset, 100 * static_cast<int>(c.sent - 1));
+  }
+}
+
+TEST(CapturePlan, ShortRecordingsOfEveryRemainder) {
+  for (int samples = 1; samples <= 100; ++samples) {
+    SCOPED_TRACE(std::to_string(samples) + " samples");
+    const CapturePlan plan = capture_plan(samples, 0);
+    EXPECT_EQ(plan.counted_blocks, samples / 25 + 1);
+    // Rounded up: an empty last block is counted but not sent.
+    EXPECT_EQ(plan.blocks.size(), static_cast<size_t>((samples + 24) / 25));
+    expect_blocks_cover(plan.blocks, samples);
   }
 }
 
